Glossy.AngleA and Glossy.AngleB stay bounded only when the object turns forward by at most 360 degrees a frame. After a larger step, whole turns remain in the stored angle, and a backward spin lets it fall without limit, which costs precision. TurnGlossy should store an angle within one turn of zero for either direction and for steps of several turns. Ordinary forward steps should keep today's results.

TurnGlossy adds the two steps to Glossy.AngleA and Glossy.AngleB, computes the factors, and then subtracts 360 once from an angle above 360. The existing comment admits that this is enough only while a step is at most 360. Both effects derive their steps from Frame.TimeStep. The fade passes 4 * TimeStep / 3, so a frame of more than 270 ticks already exceeds one turn. The object effect multiplies TimeStep by Glossy.SpinA, a signed 16-bit factor, so its step can be large or negative. Nothing in the present lines handles a negative angle, so a steady backward spin moves the stored value further from zero every frame. The sine and cosine remain correct in principle, but a larger angle leaves fewer bits for its fraction, and that matters most with the 6-byte SoftReal.

I want one helper that removes every whole turn at once and works for both signs. RealTrunc truncates towards zero, so truncating angle / 360 gives the signed number of whole turns, and subtracting that many times 360 leaves a remainder with the sign of the angle. A while loop around the present subtraction would also work, but its cost would grow with the step, and it would need a second loop for negative angles. Folding negative angles into 0..360 is another choice. I prefer to keep the sign, because a small backward angle such as -1 is then stored exactly as it is today. The product of turns and 360 is computed in Real, because in 32-bit integers it could overflow for the largest steps.

Take AngleA at 100 with a step of 1000. The sum is 1100, and the single subtraction stores 740, which still contains two whole turns. With the helper, 1100 / 360 truncates to 3, and 20 is stored. Going backward, AngleB at -359.5 with a step of -1 gives -360.5. Today that value is kept, whereas the helper stores -0.5. The ordinary case does not move: 359.5 plus 4/3 is one whole turn, and it leaves 0.833 as before.

The boundaries need care. Today an angle of exactly 360 is kept, because the comparison is strict, so the helper returns anything from -360 to 360 unchanged. RealTrunc also counts a quotient within its tiny relative tolerance of a whole number as whole. An angle a hair below 720 can therefore end as a hair below zero instead of just under 360, which is the same direction and harmless. The factors are still taken before the reduction, so the rotation returned for the current frame does not depend on the helper. Only the stored angle changes, and later frames start from an equivalent direction.

A test should pin down the stored angles for the forward step across 360, a step of several turns, the backward crossing, and the exact values 360 and -360. The fractional results need a small tolerance so that the same test suits both double and SoftReal. It should also compare the factors returned by TurnGlossy with GlossyFactorsOf applied to the unreduced sum, which confirms that the reduction still comes afterwards.

@@ -26,7 +26,19 @@
 constexpr int16_t SHADE_MAX = 127;
 constexpr int32_t HIGHLIGHT_MAX_INDEX = HIGHLIGHT_ENTRIES - 1;
 
+constexpr int FULL_TURN = 360;  // degrees
+
 int16_t Factor100(Real x) { return Wrap16(RealTrunc(x * 100)); }
+
+// The angle without its whole turns, in degrees. The sign and the fraction stay: 1100 gives 20 and
+// -360.5 gives -0.5. Angles from -360 to 360 come back unchanged, both ends included.
+Real WithoutWholeTurns(Real angle) {
+  if (angle >= -FULL_TURN && angle <= FULL_TURN) return angle;
+  // Truncation is towards zero, so a backward angle has a negative number of turns. The product is
+  // a real one because it could overflow 32 bits.
+  const Real turns = RealTrunc(angle / FULL_TURN);
+  return angle - turns * FULL_TURN;
+}
 
 // (a*p + b*q) div 100 with every step in 16 bits.
 int16_t Mix16(int16_t a, int16_t p, int16_t b, int16_t q) {
@@ -91,11 +103,11 @@
   Glossy.AngleA = Glossy.AngleA + step_a;
   Glossy.AngleB = Glossy.AngleB + step_b;
   const GlossyFactors f = GlossyFactorsOf(Glossy.AngleA, Glossy.AngleB);
-  // One subtraction is enough only while a step is at most 360. It keeps the fraction: 359.5 + 4/3
-  // leaves 0.833. The factors were taken from the unreduced angle, which has the same sine and
-  // cosine.
-  if (Glossy.AngleA > 360) Glossy.AngleA = Glossy.AngleA - 360;
-  if (Glossy.AngleB > 360) Glossy.AngleB = Glossy.AngleB - 360;
+  // Steps may be negative or longer than a turn: a long frame or a large spin factor gives several
+  // turns at once. The reduction keeps the fraction: 359.5 + 4/3 leaves 0.833. The factors were
+  // taken from the unreduced angle, which has the same sine and cosine.
+  Glossy.AngleA = WithoutWholeTurns(Glossy.AngleA);
+  Glossy.AngleB = WithoutWholeTurns(Glossy.AngleB);
   return f;
 }
 
